When a `ByteBuffer` is asked for more bytes than it can ever hold, it raises a `std::bad_alloc` that looks exactly like the one for exhausted memory. Someone reading a log cannot tell a bad length from a starved machine. A refused size in a constructor, `append` or `set` should say in `what()` which member refused it, how much was asked for and what the limit is. For a converted text, it should name the code page. Callers must still catch it as `std::bad_alloc`, and the buffer's state after a failure must stay as documented.

`ByteBuffer` fails for two quite different reasons. One is that the machine has no memory for a block that would otherwise be legal. The other is that the requested length can never fit, because `Storage::resize` refuses anything above `largestSize`, which is 2^30. The first may pass if the program tries again later. The second is nearly always a wrong length in the caller, and no amount of memory helps.

Today both reasons come out as a bare `std::bad_alloc`. `withTerminator` maps an overflowing sum to a size that no storage can have, and the storage then raises the exception without knowing who asked. `appendAny` throws its own `std::bad_alloc` when `after < length`, and the constructor for Unicode text throws another when `size` is negative. In none of these places does the exception carry a number or a name.

The text constructor shows the loss best. The comment beside its throw says that the size is above the largest int, so the code knows precisely what went wrong, but that knowledge stays in the source. Whoever catches the exception gets only the generic text of the standard library.

The contract limits how I can fix this. The class promises to raise only `std::bad_alloc`, and the program's tests expect that type for excessive lengths. Switching to `std::length_error` would read well, but it would slip past every handler that is written for the promise. A class derived from `std::bad_alloc` with its own `what()` keeps those handlers working and still has room for an explanation.

I keep that class, `TooLong`, in the unnamed namespace. Callers gain a better message, not a new type that they could name, so the header needs no change. Its text lives in a fixed array inside the object and is formatted with `std::snprintf`. A `std::string` would be a poor member here, because copying it may allocate, and an exception that reports an allocation problem should not depend on another allocation.

The limit itself deserves a name. A block of `Storage::largestSize` bytes includes the terminator, so the greatest length is one less, 1073741823, and I call it `greatestLength`. A length of 1073741823 still goes to the allocator as before, while 1073741824 is refused. This is the same boundary as now, because 1073741824 plus a terminator is already above what `resize` accepts.

Once lengths are compared with that limit first, `length + 1` cannot wrap around, and `withTerminator` has no purpose left. I remove it together with the `<algorithm>` header that served its `std::max`. `makeRoom` then states as a precondition that the length is within the limit. The constructors that take a length call `checkLength` immediately before `makeRoom`, which keeps the precondition easy to verify.

For `append`, the sum matters, not the argument alone. I compare `length` with `greatestLength - present`. The present length never exceeds the limit, so the subtraction is safe, and it covers both the overflowing sum and the sum that is merely too large. Take a buffer of 1073741820 bytes and an append of 10. At present, `after` is 1073741830, the overflow test lets it pass, and the refusal comes later from the storage without any detail. With the check, the message reads "ByteBuffer::append: 10 bytes after the 1073741820 present bytes are more than the 1073741823 bytes that a buffer can hold". The check comes before anything is written, so the buffer is unchanged, as the contract demands.

`set` needs more care, because its documented failure state is different: after a failed `set` the buffer has no storage, `get()` returns null and the length is 0. If I simply threw early in `assign`, the old contents would survive. That may look kinder, but it would break the documented state. So `assign` first swaps the storage into a local object, whose destructor frees it during unwinding, and only then raises. For example, `set(data, 1073741824)` drops the old block today and raises a plain `std::bad_alloc`. Afterwards it drops the block just the same, and the message names `ByteBuffer::set` and both numbers.

`assign` is also the path of `operator=`, yet the message can safely name `set`. The source of an assignment is itself a `ByteBuffer`, so its length is never above the limit, and an assignment can fail only for lack of memory. I record this in the comment above `assign`, because the hard-coded name would otherwise look like a mistake.

The text constructor has two ways to be refused. `fromUnicode` may return a negative size, which means that the result is above the largest int, or it may ask the growth callback for a `room` between 2^30 and that int. Both mean that the text needs more than 1073741823 bytes, so both raise the same message, with the number of UTF-16 code units and the code page. I do not print a byte count, since none is available in the negative case. After the conversion returns normally, `size` is no larger than the room that was granted, so the final `makeRoom` needs no check of its own.

The code page comes from the caller and can be null or arbitrarily long. Null is described as the default converter, and a longer name is cut to 64 characters, so the message always fits the array. Exhausted memory keeps its plain `std::bad_alloc`, because that exception comes from `new` inside the storage, from `std::make_unique` in the constructors or from the conversion functions, and I leave all three alone. A handler that logs `what()` can therefore tell the two causes apart.

The cost matters in this class, because its short append is tuned by hand. That fast path does not go through any of the functions I touch; only `appendAny` and the less frequent members gain a comparison. The formatting sits in the constructors of `TooLong`, and `raiseTooLong` is marked cold and not inlined. Tracing should not change either: the checks run inside the bodies that already throw today, and a body that throws reports no exit.

A test should pin the boundary with 1073741824 and with the largest `unsigned long long`, for the two constructors that take a length and for `set`. It should catch `const std::bad_alloc&` and look for the member and the numbers in `what()`. For `append`, a short buffer and the largest length are enough to exercise the sum, with an assertion that the old bytes remain. For `set`, the test should assert that `get()` is null and that a later `set` works again. The refusal of a huge text is costly to provoke, so I would leave it to a test that only runs where memory is plentiful.

@@ -5,9 +5,10 @@
 #include "text/kelWords.hpp"
 #include "trace/kelTrace.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,15 +23,58 @@
 
 using Storage = DefaultAlternateBuffer<char>;
 
-/// Returns the storage size for `length` bytes and their terminator. If the sum overflows, the result is a
-/// size that no storage can have.
-constexpr unsigned long long withTerminator(unsigned long long length) {
-  return std::max(length + 1, length);
-}
-
-/// Resizes the storage for `length` bytes and writes the terminator after them.
+/// The greatest number of bytes that a buffer can hold: the largest storage without the terminator.
+constexpr unsigned long long greatestLength = Storage::largestSize - 1;
+
+/// The std::bad_alloc for bytes that no buffer can hold, however much memory there is. `what` names the
+/// member and the sizes. A lack of memory raises a plain std::bad_alloc, so a program can distinguish the two
+/// causes. The message is a part of the object, because a std::string might need memory itself.
+class TooLong final : public std::bad_alloc {
+ public:
+  /// Describes `length` bytes that `member` cannot add to the `present` bytes of the buffer.
+  TooLong(const char* member, unsigned long long length, unsigned long long present) noexcept {
+    if (present == 0) {
+      std::snprintf(message_.data(), message_.size(),
+                    "%s: %llu bytes are more than the %llu bytes that a buffer can hold", member, length,
+                    greatestLength);
+    } else {
+      std::snprintf(message_.data(), message_.size(),
+                    "%s: %llu bytes after the %llu present bytes are more than the %llu bytes that a buffer "
+                    "can hold",
+                    member, length, present, greatestLength);
+    }
+  }
+
+  /// Describes a text of `units` UTF-16 code units that is too long in the code page `codepage`. Null means
+  /// the default converter. A long name is cut, so that the message fits.
+  TooLong(int units, const char* codepage) noexcept {
+    std::snprintf(message_.data(), message_.size(),
+                  "ByteBuffer::ByteBuffer: %d UTF-16 code units need more than %llu bytes in the code page "
+                  "%.64s",
+                  units, greatestLength, codepage == nullptr ? "of the default converter" : codepage);
+  }
+
+  const char* what() const noexcept override { return message_.data(); }
+
+ private:
+  std::array<char, 192> message_{};
+};
+
+[[noreturn, gnu::cold, gnu::noinline]] void raiseTooLong(const char* member, unsigned long long length,
+                                                         unsigned long long present) {
+  throw TooLong(member, length, present);
+}
+
+/// Raises `TooLong` if a buffer with `present` bytes cannot take `length` more bytes. `present` is the length
+/// of a buffer and thus at most `greatestLength`, so the difference does not wrap around.
+void checkLength(const char* member, unsigned long long length, unsigned long long present = 0) {
+  if (length > greatestLength - present) raiseTooLong(member, length, present);
+}
+
+/// Resizes the storage for `length` bytes and writes the terminator after them. The length must not be above
+/// `greatestLength`.
 void makeRoom(Storage& storage, unsigned long long length) {
-  storage.resize(withTerminator(length));
+  storage.resize(length + 1);
   storage.data()[length] = '\0';
 }
 
@@ -44,6 +88,7 @@
 ByteBuffer::ByteBuffer(unsigned long long size) {
   tracedExit<probe("ByteBuffer::ByteBuffer")>([&] {
     auto storage = std::make_unique<Storage>();
+    checkLength("ByteBuffer::ByteBuffer", size);
     makeRoom(*storage, size);
     std::memset(storage->data(), 0, static_cast<std::size_t>(size));
     storage->resize(1);
@@ -54,6 +99,7 @@
 ByteBuffer::ByteBuffer(const char* const data, unsigned long long length) {
   tracedExit<probe("ByteBuffer::ByteBuffer")>([&] {
     auto storage = std::make_unique<Storage>();
+    checkLength("ByteBuffer::ByteBuffer", length);
     makeRoom(*storage, length);
     if (data != nullptr) moveBytes(storage->data(), data, length);
     storage_ = storage.release();
@@ -64,10 +110,12 @@
   tracedExit<probe("ByteBuffer::ByteBuffer")>([&] {
     auto storage = std::make_unique<Storage>();
     const std::int32_t size = text::fromUnicode(text, nullptr, 0, codepage, [&](std::int32_t room) {
-      makeRoom(*storage, static_cast<std::uint32_t>(room));
+      const unsigned long long needed = static_cast<std::uint32_t>(room);
+      if (needed > greatestLength) throw TooLong(text.length(), codepage);
+      makeRoom(*storage, needed);
       return storage->data();
     });
-    if (size < 0) throw std::bad_alloc();  // the size is above the largest int
+    if (size < 0) throw TooLong(text.length(), codepage);  // the size is above the largest int
     makeRoom(*storage, static_cast<std::uint32_t>(size));
     storage_ = storage.release();
   });
@@ -125,9 +173,9 @@
 [[gnu::noinline]] void ByteBuffer::appendAny(const char* data, unsigned long long length) {
   traced<probe("ByteBuffer::append")>([&] {
     const unsigned long long before = this->length();
+    checkLength("ByteBuffer::append", length, before);
     const unsigned long long after = before + length;
-    if (after < length) throw std::bad_alloc();
-    if (withTerminator(after) <= storage_->capacity()) {
+    if (after + 1 <= storage_->capacity()) {
       moveBytes(storage_->data() + before, data, length);
       makeRoom(*storage_, after);
       return;
@@ -160,10 +208,19 @@
 // The function moves the bytes (memmove), because the bytes may be a part of this buffer. A part of the
 // buffer fits into the present block, with one exception: if the part is the whole block, there is no room
 // for the terminator. In this case `wholeBlock` keeps the old block until its bytes have been copied.
+//
+// A length above `greatestLength` can come only from `set`, because the source of an assignment is a buffer
+// and holds no more than that. The old storage is released before the exception is raised: after a failed
+// `set` the buffer has no storage, whatever the cause.
 void ByteBuffer::assign(const char* data, unsigned long long length) {
+  if (length > greatestLength) {
+    Storage released;
+    storage_->swap(released);
+    raiseTooLong("ByteBuffer::set", length, 0);
+  }
   Storage wholeBlock;
-  if (data == storage_->data() && withTerminator(length) > storage_->capacity()) wholeBlock.swap(*storage_);
-  storage_->resize(withTerminator(length));
+  if (data == storage_->data() && length + 1 > storage_->capacity()) wholeBlock.swap(*storage_);
+  storage_->resize(length + 1);
   moveBytes(storage_->data(), data, length);
   storage_->data()[length] = '\0';
 }
